The workbook writers take their target path as UTF-8 text, and the people who use the program write Portuguese, so accented folder and file names are ordinary. The tests here only use plain names such as planilha.xlsx and resumo.xlsx, so a mistake in path conversion would go unnoticed. Please cover accented paths for both the whole-workbook writer and the streamed one: replacing an existing file, refusing in a build without spreadsheet support, failing on a missing folder, and abandoning a streamed sheet. The folder listing used by the checks must report names as UTF-8.

Both writers document their path argument as UTF-8 text. `writeWorkbook` says so for `path`, and the `StreamedSheetWriter` constructor says the same. The tests around these places use only `planilha.xlsx`, `vazia.xlsx`, `resumo.xlsx` and a missing folder called `falta`. Those names are pure ASCII, and ASCII has the same bytes in UTF-8 and in the usual Windows code pages, so these names cannot show whether the text is converted correctly.

That gap matters because the sample data is Portuguese, and so is the refusal text `kNoSpreadsheetSupport`. A user of such a program will sooner or later save a report under a name like `situação.xlsx`. If a writer handed that text to a function that expects another encoding, the workbook would land under a garbled name. The older file would stay where it was, and no current check would fail.

The fixture has a weakness of its own that has to go first. `entries()` collects each name with `entry.path().filename().string()`. That call yields the native narrow encoding, which on Windows need not be UTF-8. `pathText`, from `common/paths.h`, is declared as the conversion to the program's UTF-8 text on every platform, so the listing should use it.

A concrete value shows the difference. `situação.xlsx` has 13 characters and takes 15 bytes in UTF-8, because `ç` and `ã` need two bytes each. On Linux, `string()` returns those 15 bytes and the comparison holds. Under a Windows library that converts to code page 1252, it returns 13 bytes, and a comparison with the UTF-8 literal fails although the file on disk is right. With `pathText` the listing gives the 15 bytes in both cases. For `resumo.xlsx` the result is the same before and after, so the existing comparisons keep their meaning.

Next I need to decide where the accents go. The file name alone is not enough. The atomic writes in `common/file_io.h` give their temporaries a short name made of `~qv`, digits and `.tmp`, and the workbook writers probably do the same. An accent only in the target's name would then be used in the final rename and nowhere earlier. An accent in the folder is also part of the temporary's path, so the opening of that file is exercised too. I want both.

I get there with a small fixture, `AccentedPathTest`, derived from `WorkbookWriterTest`. Its constructor replaces `folder` with the same path plus `-março`, and everything else is inherited. The base class's `SetUp` and `TearDown` probably create and remove whatever `folder` holds at that moment. A constructor body runs after the base members are initialised and before `SetUp`, so they should work on the accented folder without any change.

One alternative is an accented sub-folder inside the existing one. Then `entries()` would list the outer folder, where the only entry is the sub-folder, and it would need a parameter to look deeper. Turning the existing tests into parameterised ones is another way, but GoogleTest then puts a slash and an index into the test name. If the folder name is built from the test name, as it probably is, that slash would add a path level. The derived fixture avoids both problems.

The suffix has a second benefit. If folders are told apart by test name alone, two fixtures with a test of the same name could share one. With `-março` appended they cannot collide, and I state this in a comment so that nobody removes the suffix as decoration.

The fixture also gets a helper, `target`, which joins a UTF-8 name to the folder through `toPath` and returns the text through `pathText`. Writing `folder / "situação.xlsx"` directly would let the standard library interpret the literal in its native narrow encoding. The test would then contain the very mistake that it is meant to detect in the writers.

For the whole-workbook writer, the new case puts an older file at `situação.xlsx` and then writes the sample workbook. I check the four zip signature bytes, the presence of `xl/worksheets/sheet3.xml`, and that the folder holds just that one name. A writer that garbled the name would fail twice: the older bytes would still be at `path`, and the listing would show a second file. In a build without the library, the same case expects a `FileError`, unchanged bytes and the same single entry.

The streamed writer deserves its own case, because it is a separate interface that opens its temporary in the constructor and renames only in `finish()`. The case streams the first sample sheet through `streamSheet` to `resumo do mês.xlsx`. It expects `xl/worksheets/sheet1.xml` in the result, and the refusal branch mirrors the one for the whole workbook. Abandoning a sheet gets a case too: the writer is destroyed without `finish()`, after which the older bytes and the single accented entry must still be there. That one is skipped without the library, as its plain counterpart is.

The failures matter as much as the successes, since `FileError` promises that `what()` names the file. Both writers are given `não há/situação.xlsx` or `não há/resumo.xlsx`, where the folder does not exist. With the library available, the message must contain the file name; for the whole workbook that name is itself accented, so a message that mangled it would fail the search. For the streamed writer I look for the complete accented path's last two parts less strictly, searching for `não há`, because the folder is the accented part there. Without the library only the `FileError` itself is required, because the refusal text names no path.

That search for `não há` rests on the message carrying the path and not just the file's own name, and the headers promise only that the file is named. I would rather not depend on that. The streamed case therefore uses an accented file name as well, `não há/resumo do mês.xlsx`, and searches for `resumo do mês.xlsx`. In both failure cases I then require `entries()` to be empty. This covers a folder created on the way and also a stray file under a garbled name beside it.

I keep the expectations to what the headers and the neighbouring checks already establish. The exact wording of the errors is not pinned, nor is the name of the temporary, nor whether the temporary can be seen while a streamed writer is open. No existing check is loosened, and no writer behaviour changes. What the tests gain is a clear failure if either writer stops treating its path as UTF-8.

@@ -78,10 +78,22 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+            names.push_back(pathText(entry.path().filename())); // UTF-8 on every platform
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// The same checks under an accented folder, with accented file names. The folder needs the accent
+// too: a temporary may have a plain name of its own, and then only its folder shows whether the
+// path was read as UTF-8 when the temporary was opened.
+class AccentedPathTest : public WorkbookWriterTest {
+protected:
+    // The suffix also keeps this folder apart from that of a WorkbookWriterTest of the same name.
+    AccentedPathTest() { folder = toPath(pathText(folder) + "-março"); }
+    // Goes through toPath because a path made from the literal itself would be read in the
+    // platform's own narrow encoding, which need not be UTF-8.
+    std::string target(const std::string& name) const { return pathText(folder / toPath(name)); }
 };
 
 TEST_F(WorkbookWriterTest, WritesACompletePackageAndNoTemporary) {
@@ -116,6 +128,23 @@
     }
 }
 
+TEST_F(AccentedPathTest, WritesOverTheAccentedFileAndNoOther) {
+    // A writer that misread the path would leave the older file as it was and make a second one
+    // under a garbled name.
+    const std::string path = target("situação.xlsx");
+    writeFileAtomic(path, "an older file");
+    if (workbookWriterAvailable()) {
+        writeWorkbook(sampleWorkbook(), path);
+        const std::string bytes = readFileBytes(path);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+        EXPECT_NE(bytes.find("xl/worksheets/sheet3.xml"), std::string::npos);
+    } else {
+        EXPECT_THROW(writeWorkbook(sampleWorkbook(), path), FileError);
+        EXPECT_EQ(readFileBytes(path), "an older file");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"situação.xlsx"});
+}
+
 TEST_F(WorkbookWriterTest, AnEmptyWorkbookStillHasASheet) {
     if (!workbookWriterAvailable())
         GTEST_SKIP() << "no spreadsheets in this build";
@@ -139,6 +168,20 @@
     }
     // A failed write must not create the folder on the way.
     EXPECT_FALSE(fs::exists(folder / "falta"));
+}
+
+TEST_F(AccentedPathTest, AMissingFolderIsAFileErrorNamingTheAccentedFile) {
+    const std::string path = target("não há/situação.xlsx");
+    try {
+        writeWorkbook(sampleWorkbook(), path);
+        FAIL() << "wrote into a missing folder";
+    } catch (const FileError& e) {
+        if (workbookWriterAvailable()) {
+            EXPECT_NE(std::string(e.what()).find("situação.xlsx"), std::string::npos) << e.what();
+        }
+    }
+    // Neither the missing folder nor a file under a garbled name.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // The first sample sheet written row by row, as a workbook of its own.
@@ -185,6 +228,22 @@
     }
 }
 
+TEST_F(AccentedPathTest, AStreamedSheetReplacesTheAccentedFileAndNoOther) {
+    const Worksheet sheet = sampleWorkbook().sheets.front();
+    const std::string path = target("resumo do mês.xlsx");
+    writeFileAtomic(path, "an older file");
+    if (workbookWriterAvailable()) {
+        streamSheet(sheet, path);
+        const std::string bytes = readFileBytes(path);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+        EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
+    } else {
+        EXPECT_THROW(streamSheet(sheet, path), FileError);
+        EXPECT_EQ(readFileBytes(path), "an older file");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"resumo do mês.xlsx"});
+}
+
 TEST_F(WorkbookWriterTest, AStreamedSheetNotFinishedLeavesTheTargetAsItWas) {
     if (!workbookWriterAvailable())
         GTEST_SKIP() << "no spreadsheets in this build";
@@ -199,6 +258,21 @@
     }
     EXPECT_EQ(readFileBytes(path), "an older file");
     EXPECT_EQ(entries(), std::vector<std::string>{"resumo.xlsx"});
+}
+
+TEST_F(AccentedPathTest, AStreamedSheetNotFinishedLeavesTheAccentedFileAsItWas) {
+    if (!workbookWriterAvailable())
+        GTEST_SKIP() << "no spreadsheets in this build";
+    const std::string path = target("resumo do mês.xlsx");
+    writeFileAtomic(path, "an older file");
+    {
+        // Destroyed without finish(): the temporary in the accented folder has to be found again
+        // to be removed.
+        StreamedSheetWriter writer(path, "Resumo", 1);
+        writer.addRow({WorkbookCell::textCell("linha")});
+    }
+    EXPECT_EQ(readFileBytes(path), "an older file");
+    EXPECT_EQ(entries(), std::vector<std::string>{"resumo do mês.xlsx"});
 }
 
 TEST_F(WorkbookWriterTest, AStreamedSheetInAMissingFolderIsAFileErrorNamingTheFile) {
@@ -216,5 +290,19 @@
     EXPECT_FALSE(fs::exists(folder / "falta"));
 }
 
+TEST_F(AccentedPathTest, AStreamedSheetInAMissingFolderIsAFileErrorNamingTheAccentedFile) {
+    const std::string path = target("não há/resumo do mês.xlsx");
+    try {
+        StreamedSheetWriter writer(path, "Resumo", 1);
+        FAIL() << "started a workbook in a missing folder";
+    } catch (const FileError& e) {
+        if (workbookWriterAvailable()) {
+            EXPECT_NE(std::string(e.what()).find("resumo do mês.xlsx"), std::string::npos)
+                << e.what();
+        }
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quorvel::test
